When the heap refuses memory partway through `AppendCachedTrack`, the block keeps the first bytes of an entry that was never finished, although the header promises that the block is then as it was. `ComposeTrackCache` has a similar weakness: it builds a whole file, check value included, before it notices that the file is over `TrackCacheMaxBytes`. An entry should get its memory whole or not at all. A file should also get its memory in one request, and an oversized one should be refused before any is requested. The stored bytes must stay the same.

All growth currently happens inside `AppendCacheBytes`, which knows only about the few bytes it is given. `AppendCachedTrack` calls it many times for one entry, since each text has a length and characters and each number is a separate append. The heap can therefore refuse in the middle of an entry, after some of its fields are already in the block.

There is a line that looks as if it handles this: `if (!appended && !block.failed) block.length = before;`. However, the name and text lengths are checked before the first append, so the only way left for `appended` to be false is a refused growth, and that sets `block.failed`. The two halves of the condition therefore never hold together, and the length is not restored in the one case where it matters.

Take a block with 4090 of 4096 bytes used, and an entry named "a.mp3" without texts, which takes 34 bytes. Today the two bytes of the name length fit and bring the block to 4092. The five characters do not fit in the remaining four bytes, so 8192 bytes are requested. If the heap refuses, the function returns false with `length` at 4092, and two stray bytes sit behind the last good entry. With the space claimed first, the same 8192 bytes are requested while `length` is 4090, and a refusal leaves it at 4090.

The simplest repair would be to drop the `!block.failed` half of that condition and always roll back. That would fix the entry, but it does nothing for the composed file, where the waste lies in building something that is then thrown away. Both problems come from not knowing the size before writing, and in both places the size can be calculated cheaply. I therefore prefer one helper, `ReserveCacheBytes`, that makes room for a given number of bytes, and let `AppendCacheBytes` use it too.

In `ComposeTrackCache` the size is tested after the last append. Suppose three stations have blocks of 12582912 bytes each, with short names and a short game folder. Today `out` goes through requests of 4096, 16777216, 33554432 and 67108864 bytes, all three blocks are copied, the check value is calculated over more than 37 million bytes, and only then does the comparison with `TrackCacheMaxBytes` return false. With the size measured first, the third station does not fit in what remains of 33554432 bytes, and the function returns false without a single request.

The measurement must match what is written exactly. The fixed part is the magic, the version, the folder text, the station count and the check value. Each station adds its name text, a four-byte entry count and its block. With an empty folder and no stations this gives 18 bytes. A total of exactly `TrackCacheMaxBytes` is still accepted, because the present test is `<=` and I compare against the space that is left. Subtracting from the bound also means that a sum of large block lengths cannot wrap where `size_t` has 32 bits.

`MeasureTrackCache` has to look at each station name for its length anyway, so the check for an empty name or one longer than `TrackCacheMaxName` belongs there. The loop that writes the stations then no longer needs its own copy of that check. The function can answer 0 for a refusal, since a real file is never that small. The result for the caller is false in both designs, but a bad name in the last station is now found before the earlier stations are copied.

I leave the walk that counts the entries where it is. Moving it into the measurement would mean either storing a count per station or walking each block twice. The consequence is that a malformed block can still leave part of a file in `out`, so the comment above the function has to say so precisely. A refusal for the size, for a name or by the heap leaves `out` without any bytes, provided it started empty as the comment already requires. The caller frees it either way, so it has nothing to change.

I considered requesting exactly the measured size for the file instead of rounding up by doubling. It would save some memory, but it would give the helper two growth rules, and small files would ask the heap for a different amount than today. With the doubling kept, a small file still makes one request of 4096 bytes, and a larger one goes straight to its final capacity without the intermediate requests and copies.

The `failed` flag keeps its meaning. A refused reservation sets it, and every later append or reservation on that block returns false, even one that would fit. One effect deserves a thought: a block that has failed now always ends at a whole entry, so `ComposeTrackCache` can read through it where stray bytes would have stopped it. This already happens today when the refusal falls on the first field of an entry, so the code that owns the scan block probably consults `failed` already, but that should be checked.

The bytes of a successful entry or file do not change, because the same append calls run in the same order. An entry refused for the length of its name or texts still returns before the reservation, so such a refusal neither touches the block nor marks it failed. `AppendCacheBytes` also keeps its guard around `memcpy` for an empty station.

A test should use `SetLibraryAllocationFilter` to refuse growth when a block is almost full, and check that `length` is unchanged, that `failed` is true and that the earlier entries still read back. A second test should compose a file over the bound and check that it returns false with no allocation requested. A third should compose a file of exactly `TrackCacheMaxBytes` and one that is a byte longer, because an error in the measured size would show there first.

@@ -94,6 +94,52 @@
 
 bool TextFits(const char* text) {
     return text == nullptr || std::strlen(text) <= TrackCacheMaxText;
+}
+
+// Makes room for `length` more bytes; appends of up to that many then cannot fail.
+bool ReserveCacheBytes(CacheBytes& block, size_t length) {
+    // One refused growth blocks all later appends, even small ones that would fit, so a block
+    // cannot go on past a gap.
+    if (block.failed) return false;
+    if (block.capacity - block.length >= length) return true;
+    // Doubles until the bytes fit: with 4000 of 4096 used and 5000 to add, 8192 leaves only
+    // 4192, so the capacity becomes 16384.
+    size_t capacity = block.capacity == 0 ? 4096 : block.capacity;
+    while (capacity - block.length < length) capacity *= 2;
+    void* grown = LibraryReallocate(block.bytes, capacity);
+    if (grown == nullptr) {
+        block.failed = true;
+        return false;
+    }
+    block.bytes = static_cast<uint8_t*>(grown);
+    block.capacity = capacity;
+    return true;
+}
+
+// What a text takes in a block: its 16-bit length and its bytes.
+size_t TextBytes(size_t length) { return sizeof(uint16_t) + length; }
+
+size_t OptionalTextBytes(const char* text) {
+    return TextBytes(text == nullptr ? 0 : std::strlen(text));
+}
+
+// The exact size of the file ComposeTrackCache writes; 0 when a station name does not fit the
+// format or the file would be larger than the reader accepts.
+size_t MeasureTrackCache(size_t folderLength, const char* const* stationNames,
+                         const CacheBytes* stations, int32_t stationCount) {
+    // Magic, version, folder, station count and check value.
+    size_t total = sizeof Magic + sizeof TrackCacheVersion + TextBytes(folderLength) +
+                   sizeof(uint32_t) + sizeof(uint32_t);
+    for (int32_t s = 0; s < stationCount; ++s) {
+        const size_t nameLength = std::strlen(stationNames[s]);
+        if (nameLength == 0 || nameLength > TrackCacheMaxName) return 0;
+        // The name and the entry count. Comparing with what is left keeps the sum from wrapping.
+        const size_t frame = TextBytes(nameLength) + sizeof(uint32_t);
+        const size_t left = TrackCacheMaxBytes - total;
+        if (frame > left || stations[s].length > left - frame) return 0;
+        total += frame + stations[s].length;
+    }
+    return total;
 }
 
 // One pass over the stations of a file whose header has been read; with a
@@ -123,22 +169,7 @@
 }  // namespace
 
 bool AppendCacheBytes(CacheBytes& block, const void* bytes, size_t length) {
-    // One refused growth blocks all later appends, even small ones that would fit, so a block
-    // cannot go on past a gap.
-    if (block.failed) return false;
-    if (block.capacity - block.length < length) {
-        // Doubles until the bytes fit: with 4000 of 4096 used and 5000 to add, 8192 leaves only
-        // 4192, so the capacity becomes 16384.
-        size_t capacity = block.capacity == 0 ? 4096 : block.capacity;
-        while (capacity - block.length < length) capacity *= 2;
-        void* grown = LibraryReallocate(block.bytes, capacity);
-        if (grown == nullptr) {
-            block.failed = true;
-            return false;
-        }
-        block.bytes = static_cast<uint8_t*>(grown);
-        block.capacity = capacity;
-    }
+    if (!ReserveCacheBytes(block, length)) return false;
     // An empty station has a null pointer, which memcpy must not be given even for zero bytes.
     if (length > 0) std::memcpy(block.bytes + block.length, bytes, length);
     block.length += length;
@@ -158,7 +189,12 @@
     // block untouched and not marked failed.
     if (nameLength == 0 || nameLength > TrackCacheMaxName) return false;
     if (!TextFits(title) || !TextFits(artist) || !TextFits(album)) return false;
-    const size_t before = block.length;
+    // Room for the whole entry is claimed before its first byte, so a refusal by the heap leaves
+    // no part of an entry behind.
+    const size_t entryBytes = TextBytes(nameLength) + sizeof size + sizeof writeTime +
+                              sizeof(uint8_t) + sizeof lengthMs + OptionalTextBytes(title) +
+                              OptionalTextBytes(artist) + OptionalTextBytes(album);
+    if (!ReserveCacheBytes(block, entryBytes)) return false;
     // A path that is too long takes precedence over `opened` in the flags byte. An entry named
     // "a.mp3" without texts takes 2 + 5 + 8 + 8 + 1 + 4 + 3 * 2 = 34 bytes.
     const bool appended = AppendText(block, name, nameLength) && AppendNumber(block, size) &&
@@ -166,7 +202,6 @@
                           AppendNumber(block, uint32_t(lengthMs)) &&
                           AppendOptionalText(block, title) && AppendOptionalText(block, artist) &&
                           AppendOptionalText(block, album);
-    if (!appended && !block.failed) block.length = before;
     return appended;
 }
 
@@ -194,12 +229,16 @@
     return true;
 }
 
-// `out` must start empty, since the check value covers it from its first byte. On failure it may
-// hold part of a file, and the caller frees it either way.
+// `out` must start empty, since the check value covers it from its first byte. A refusal for the
+// size, for a name or by the heap leaves it without bytes; a malformed block may leave part of a
+// file in it. The caller frees it either way.
 bool ComposeTrackCache(const char* gameFolder, const char* const* stationNames,
                        const CacheBytes* stations, int32_t stationCount, CacheBytes& out) {
     const size_t folderLength = std::strlen(gameFolder);
     if (folderLength > TrackCacheMaxText) return false;
+    // The size is tested against the bound the reader applies before any memory is requested.
+    const size_t total = MeasureTrackCache(folderLength, stationNames, stations, stationCount);
+    if (total == 0 || !ReserveCacheBytes(out, total)) return false;
     bool composed =
         AppendCacheBytes(out, Magic, sizeof Magic) && AppendNumber(out, TrackCacheVersion) &&
         AppendText(out, gameFolder, folderLength) && AppendNumber(out, uint32_t(stationCount));
@@ -211,16 +250,13 @@
             CachedTrack track;
             if (!ReadCachedTrack(stations[s].bytes, stations[s].length, &at, &track)) return false;
         }
-        const size_t nameLength = std::strlen(stationNames[s]);
-        composed = nameLength > 0 && nameLength <= TrackCacheMaxName &&
-                   AppendText(out, stationNames[s], nameLength) && AppendNumber(out, entries) &&
+        composed = AppendText(out, stationNames[s], std::strlen(stationNames[s])) &&
+                   AppendNumber(out, entries) &&
                    AppendCacheBytes(out, stations[s].bytes, stations[s].length);
     }
     if (!composed) return false;
-    // The check value is computed before its own four bytes are appended. The size is tested last,
-    // with those bytes included, against the same bound the reader applies.
-    return AppendNumber(out, TrackCacheCrc(out.bytes, out.length)) &&
-           out.length <= TrackCacheMaxBytes;
+    // The check value is computed before its own four bytes are appended.
+    return AppendNumber(out, TrackCacheCrc(out.bytes, out.length));
 }
 
 bool ReadTrackCache(const uint8_t* bytes, size_t length, const char* gameFolder,
